Each thread that uses the database gets a connection of its own, and that connection stays open until the database itself is closed, even when the thread has long ended. A service whose worker threads come and go therefore gathers open file handles and prepared statements that nobody can use again. A new thread should be able to take over the connection of an ended one and find it in the state of a new connection, apart from statements already prepared. A transaction that a thread leaves open should be rolled back when the thread ends.

The lookup in `connection()` goes through `threadConnections`, a thread-local vector of serial and pointer pairs. When no entry matches `m_serial`, it calls `open()` and remembers the result for this thread. When the thread ends, the vector is destroyed, but its elements are plain pointers, so nothing happens to the connections behind them. They remain open until `~Database()` walks `m_connections` and closes each one.

That is harmless for a fixed set of threads, but not for a pool that lets idle workers expire and starts new ones later. Suppose the constructing thread has one connection and a pool runs four workers, each of which uses the database. If the pool replaces all four workers ten times, the present lines end up with 45 open connections, of which at most five belong to a living thread. Each of the others still holds its file handle and whatever statements it has prepared.

The smallest remedy would be to close a connection when its thread ends. That frees the resources, but the next worker then has to open the file again and prepare its statements from scratch. Handing the connection on costs little more code and keeps that work. In the pool example, if each group of workers ends before the next one starts, the total stays at five: one for the constructing thread and four that pass from worker to worker. More generally, a new connection is opened only when no ended thread has left one.

The thread-local object needs a destructor for this, and that destructor cannot simply call into a `Database`, because the database may already be gone when the thread ends. I therefore keep a process-wide table of idle connections, keyed by the same serial that the thread-local entries already carry. An entry in the table means that the database is still open. A thread that ends and finds no entry for a serial leaves that pointer alone, because the connection has been closed and freed along with its database.

The race between a thread ending and a database closing is the delicate part. The thread's destructor holds the table's mutex during the whole hand-over, including the calls into SQLite. `~Database()` first erases its entry under the same mutex, and only then closes its connections. So either the thread finishes with the connection before the erase, or it finds no entry and never touches it. The two mutexes in `~Database()` are taken one after the other and never together, so this adds no lock order to respect.

Registration has to come last in the constructor. The constructor can throw, for instance when `execOn` fails on a pragma, and then no destructor runs to remove the entry. The connection objects would be gone while the table still called the database open, and the constructing thread would later touch a dangling pointer as it ended. With `try_emplace` as the final step, a constructor that fails leaves no entry. The constructor's own call to `connection()` simply finds nothing idle and opens a connection as it does today.

A connection that changes hands must not carry surprises along. I reset every prepared statement and clear its bindings, so that no read stays open and no old parameter survives. If `sqlite3_get_autocommit` reports an open transaction, I roll it back. I then switch `foreign_keys` on again, because that setting belongs to the connection and callers can change it through `exec()`; a test of the feed list does so. The pragma has no effect inside a transaction, so it has to follow the rollback. Finally I set the last insert rowid to 0, so that `lastInsertId()` on a new thread does not report a row that another thread inserted.

The rollback is a change that a caller could notice. Take a thread that runs `exec("BEGIN IMMEDIATE")`, inserts a row and ends without a commit. Under the present lines its connection keeps the transaction, and with it the write lock, until the database closes, so other writers are shut out for that long. Under the new lines the insert is undone and the lock is released as the thread ends. The `Transaction` class rolls back when it goes out of scope, so ordinary code should not reach this case, but passing on a connection in the middle of a transaction would be much worse than keeping it.

Cleaning up can fail, and a destructor must not let an exception out. If `recycle` throws, or the vector of idle connections cannot grow, I close the connection instead of handing it on. `close` clears the statement map and sets the handle to null, so the later pass in `~Database()` finds no statements to finalize and passes a null handle to `sqlite3_close_v2`, which does nothing. The failure costs one reusable connection and nothing else.

The table is allocated once and never destroyed on purpose. A thread can still be winding down while the process destroys its static objects, and its destructor would then lock a mutex that no longer exists. The pointer remains reachable from a static variable, so leak checkers should not complain about it. An entry disappears with its database, so opening and closing many databases in one process, as tests probably do, does not make the table grow.

One assumption deserves a check. `Statement` takes the connection of its thread when it is constructed, so a `Statement` that outlived that thread would now share a connection with another thread. The design of one connection per thread already rules this out in spirit, and statements are probably all local variables, but it is worth confirming. The connections are never used by two threads at once otherwise, and the table's mutex orders the last use by the old thread before the first use by the new one.

A test should run a thread that calls `handle()`, join it, start a second thread and expect the same handle, while two threads alive together must get different ones. Another should leave a transaction open in a thread, join it, and expect that the row is absent and that a writer elsewhere succeeds. A third should switch `foreign_keys` off in a thread and expect it to be on in the next, with `lastInsertId()` at 0. Closing the database before a thread that used it ends should also pass cleanly, preferably under a thread sanitizer.

@@ -7,8 +7,20 @@
 namespace {
 std::atomic<quint64> nextSerial = 1;
 
-// The connections this thread holds, by the serial of their database.
-thread_local std::vector<std::pair<quint64, Database::Connection *>> threadConnections;
+// The connections left by threads that have ended, by the serial of their database. Only a
+// database that is open has an entry.
+struct IdleConnections
+{
+    std::mutex mutex;
+    std::unordered_map<quint64, std::vector<Database::Connection *>> bySerial;
+};
+
+IdleConnections &idleConnections()
+{
+    // Never destroyed: a thread may end after the statics of the process are gone.
+    static auto *idle = new IdleConnections;
+    return *idle;
+}
 
 void execOn(sqlite3 *db, const char *sql)
 {
@@ -27,6 +39,60 @@
     connection.statements.clear();
     sqlite3_close_v2(connection.handle);
     connection.handle = nullptr;
+}
+
+// Brings a connection back to how a new one starts, but keeps its statements prepared.
+void recycle(Database::Connection &connection)
+{
+    for (auto &[sql, statement] : connection.statements) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    if (!sqlite3_get_autocommit(connection.handle))
+        execOn(connection.handle, "ROLLBACK");
+    // Has no effect inside a transaction, so only now.
+    execOn(connection.handle, "PRAGMA foreign_keys = ON");
+    sqlite3_set_last_insert_rowid(connection.handle, 0);
+}
+
+// The connections this thread holds, by the serial of their database. When the thread ends,
+// they are left for the next thread that needs one.
+struct ThreadConnections
+{
+    std::vector<std::pair<quint64, Database::Connection *>> held;
+
+    ~ThreadConnections()
+    {
+        IdleConnections &idle = idleConnections();
+        // Held throughout, so that no database closes a connection while it is recycled.
+        std::lock_guard lock(idle.mutex);
+        for (const auto &[serial, connection] : held) {
+            const auto database = idle.bySerial.find(serial);
+            if (database == idle.bySerial.end())
+                continue; // The database is gone, and the connection with it.
+            try {
+                recycle(*connection);
+                database->second.push_back(connection);
+            } catch (const std::exception &) {
+                close(*connection);
+            }
+        }
+    }
+};
+
+thread_local ThreadConnections threadConnections;
+
+// A connection that an ended thread has left, or null when there is none.
+Database::Connection *takeIdle(quint64 serial)
+{
+    IdleConnections &idle = idleConnections();
+    std::lock_guard lock(idle.mutex);
+    const auto database = idle.bySerial.find(serial);
+    if (database == idle.bySerial.end() || database->second.empty())
+        return nullptr;
+    Database::Connection *connection = database->second.back();
+    database->second.pop_back();
+    return connection;
 }
 }
 
@@ -52,10 +118,20 @@
     sqlite3_finalize(mode);
     if (m_privateDir)
         execOn(db, "PRAGMA synchronous = OFF");
+    // Last, since a constructor that throws has no destructor to remove the entry again.
+    IdleConnections &idle = idleConnections();
+    std::lock_guard lock(idle.mutex);
+    idle.bySerial.try_emplace(m_serial);
 }
 
 Database::~Database()
 {
+    {
+        // From here on, a thread that ends leaves these connections alone.
+        IdleConnections &idle = idleConnections();
+        std::lock_guard lock(idle.mutex);
+        idle.bySerial.erase(m_serial);
+    }
     std::lock_guard lock(m_connectionsMutex);
     for (auto &connection : m_connections)
         close(*connection);
@@ -63,12 +139,14 @@
 
 Database::Connection &Database::connection() const
 {
-    for (const auto &[serial, connection] : threadConnections) {
+    for (const auto &[serial, connection] : threadConnections.held) {
         if (serial == m_serial)
             return *connection;
     }
-    Connection *connection = open();
-    threadConnections.emplace_back(m_serial, connection);
+    Connection *connection = takeIdle(m_serial);
+    if (!connection)
+        connection = open();
+    threadConnections.held.emplace_back(m_serial, connection);
     return *connection;
 }
 
